The list scrolling tests barely check the way back up. The upward loop starts with the list already at its first row, so it passes even if scrolling up does nothing, and Up is tried only on the first row. Dragging is checked only at the two ends of the track, and clicking only on a list too short to scroll. Please make the tests cover scrolling up from the list's end, dragging part way, walking the selection down and back, and clicking rows of a scrolled list. Existing checks must stay, and the scroller itself must not change.

The weakest spot is the loop that calls `ScrollUp` 60 times. Just before it, `SetSliderPosition(-5)` has put the knob at 144 and the list at row 0, and the test asserts both. The loop therefore starts where it is supposed to finish. Its only assertion, that `TopIndex` is 0, holds for a `ScrollUp` with an empty body. It catches a list that runs below row 0, but it says nothing about whether the list moves up at all.

The cause is the order of the steps. After the repeated `ScrollDown` calls the list stands at its end, which is the useful place to begin scrolling up. Instead, the test goes straight to `SetSliderPosition(1000)` and then to -5, and those two calls do the work that `ScrollUp` should have done. I want the upward calls directly after the downward ones, before any drag replaces the state.

For 40 saves the step is 12. The repeated downs leave the list at row 26 and the knob at 451. One `ScrollUp` from there should give row 25 and knob 439. If `ScrollUp` did nothing, the present lines would still pass, because their loop begins at row 0. With the new expectations the same fault leaves 26 and 451 where 25 and 439 are wanted, so it shows at once.

The expected knob value needs some care, because the knob does not retrace its downward positions. Twenty-six steps of 12 from 144 would reach 456, so the knob is stopped at 451. Going up one row subtracts 12 from 451, which gives 439, whereas 25 downs from the top would have left it at 444. The scroller's contract is that the knob moves by its step per scroll and stops only at the ends of its track, so 439 is the right expectation.

The other three cases follow from the same rule. For 17 saves, 451 minus 105 is 346, with row 2 first. For 15 saves, 451 minus 315 would be 136, so the knob stops at 144 and the list returns to row 0. For 14 saves the step is 0 and nothing moves. I put these values into the existing case table as two more fields, because they belong to the same save counts and a second table would repeat the counts and steps.

After that single step I run the 60 ups from near the end and check both the row and the knob. I keep the old loop at the top as well, because it does guard against going past the first row. It gains a check that the knob stays at 144, since a knob sliding above its track would go unnoticed there today. At the list's end I also check that `RowsShown` is 14, which holds for all four counts because the last page is full.

Dragging has a similar hole. The existing calls use 1000 and -5, which both land on an end of the track. The row shown is the knob's y minus `DragOrigin`, divided by the step. An origin of 144 instead of 143 would give the same answers at 451: 307 and 308 both divide by 12 to 25, both divide by 105 to 2, and both divide by 315 to 0. The present checks cannot tell the two origins apart.

Positions on either side of a row's boundary can. With 40 saves, a knob at 154 is 11 pixels from 143 and shows row 0, while 155 is 12 pixels away and shows row 1. An origin of 144 would show row 0 at 155, so the new case fails on that mistake. I add the next boundary at 166 and 167, one far down the track at 442 and 443, and the boundaries for 17 saves at 247, 248, 352 and 353.

Two more drag cases cover the odd counts. With 15 saves the second row would need a knob at 458, which lies below the end of the track, so a knob at 300 shows row 0. With 14 saves the step is 0, and the knob must still go to 300 while the list stays put. I also scroll one row up and one row down after a drag to 167, expecting 155 with row 1 and then 167 with row 2, because the arrows have to continue from the dragged state.

These drag cases get a test of their own. The existing loop has one record per save count, whereas a drag needs several positions for the same count, so adding them there would either repeat the other fields or need a nested table. A separate test also gives a failure a clearer name. It prints the save count and the knob position, which is enough to find the failing entry.

For the selection, `SelectPrevious` is asserted on the first row, where it keeps the selection. A second new test walks a list of 20 rows down to row 19 and back to row 0, scrolling whenever the call returns true, as the screens do. On the way down the return is true from row 14 on, and the list ends with row 6 first. On the way up it is false until row 5, because rows 6 to 19 are still on show, and true from there to row 0.

That walk also separates the last row from a row that is out of view. When the list has followed the selection, another `SelectNext` on row 19 returns false and keeps 19. I do not assert the return value in the older loop of ten `SelectNext` calls, because the list is not scrolled along there and the contract is less clear about a selection that stays out of view. In that older test I only add a step up to row 13 and back to row 14, both of which are on show.

The existing clicks treat y at `138 + 24 * 3` as a row without an entry, so that list is shorter than the display and cannot be scrolled. A `SelectRowAt` that forgot to add `TopIndex` would pass. With 20 rows scrolled down by two, a click on the top row must select 2 and one on the fourteenth row must select 15. A click just below them must select nothing, even though the list has more rows. I also check the outer edges: x 376 is inside, while x 109 and y 137 are outside.

All the changes stay in the tests, and no present assertion is dropped or relaxed. The expectations come from the scroller's documented contract and from values already asserted here, so they should hold for the current implementation. That still has to be confirmed by running the suite. I considered changing the order of the old calls instead of adding new ones, but that would give up the check that `ScrollUp` right after a drag to the top leaves the list there.

@@ -18,11 +18,12 @@
     int32_t KnobAfterOneDown, TopAfterOneDown;
     int32_t TopWithKnobAtBottom;  // the knob dragged to the end of its track
     int32_t TopAfterAllDowns;
+    int32_t KnobAfterOneUp, TopAfterOneUp;  // one row back up from the list's end
   } Cases[] = {
-      {14, 0, 144, 0, 0, 0},
-      {15, 315, 451, 1, 0, 1},  // one row beyond: the whole track is one step
-      {40, 12, 156, 1, 25, 26},  // 315 div 26
-      {17, 105, 249, 1, 2, 3},
+      {14, 0, 144, 0, 0, 0, 144, 0},
+      {15, 315, 451, 1, 0, 1, 144, 0},  // one row beyond: the whole track is one step
+      {40, 12, 156, 1, 25, 26, 439, 25},  // 315 div 26
+      {17, 105, 249, 1, 2, 3, 346, 2},
   };
   for (const TCase& C : Cases) {
     TListScroller L(LoadList);
@@ -35,14 +36,72 @@
     for (int I = 0; I < 60; ++I) L.ScrollDown();
     EXPECT_EQ(L.TopIndex, C.TopAfterAllDowns) << C.Saves;
     EXPECT_EQ(L.SliderY, C.Step ? 451 : 144) << C.Saves;  // the knob stops at its track's end
+    EXPECT_EQ(L.RowsShown(), 14) << C.Saves;  // the last page is a full one
+    L.ScrollUp();
+    EXPECT_EQ(L.SliderY, C.KnobAfterOneUp) << C.Saves;
+    EXPECT_EQ(L.TopIndex, C.TopAfterOneUp) << C.Saves;
+    for (int I = 0; I < 60; ++I) L.ScrollUp();
+    EXPECT_EQ(L.SliderY, 144) << C.Saves;
+    EXPECT_EQ(L.TopIndex, 0) << C.Saves;
     L.SetSliderPosition(1000);
     EXPECT_EQ(L.SliderY, 451);
     EXPECT_EQ(L.TopIndex, C.TopWithKnobAtBottom) << C.Saves;
     L.SetSliderPosition(-5);
     EXPECT_EQ(L.SliderY, 144);
     EXPECT_EQ(L.TopIndex, 0);
-    for (int I = 0; I < 60; ++I) L.ScrollUp();
+    for (int I = 0; I < 60; ++I) L.ScrollUp();  // already at the top: nothing moves
+    EXPECT_EQ(L.SliderY, 144) << C.Saves;
     EXPECT_EQ(L.TopIndex, 0);
+  }
+}
+
+TEST(ListScroller, TheKnobDraggedPartWayShowsItsRowFirst) {
+  struct TCase {
+    int32_t Saves, Y, Top;
+  } Cases[] = {
+      {40, 154, 0}, {40, 155, 1}, {40, 166, 1}, {40, 167, 2},  // a row every 12 pixels from 143 on
+      {40, 442, 24}, {40, 443, 25},
+      {17, 247, 0}, {17, 248, 1}, {17, 352, 1}, {17, 353, 2},  // every 105 pixels
+      {15, 300, 0},  // the second row would need 458, below the track's end
+      {14, 300, 0},  // every row fits: the knob moves, the list does not
+  };
+  for (const TCase& C : Cases) {
+    TListScroller L(LoadList);
+    L.Reset(C.Saves);
+    L.SetSliderPosition(C.Y);
+    EXPECT_EQ(L.SliderY, C.Y) << C.Saves;
+    EXPECT_EQ(L.TopIndex, C.Top) << C.Saves << " saves, knob at " << C.Y;
+  }
+  // The arrows go on from where the drag left the list.
+  TListScroller L(LoadList);
+  L.Reset(40);
+  L.SetSliderPosition(167);
+  L.ScrollUp();
+  EXPECT_EQ(L.SliderY, 155);
+  EXPECT_EQ(L.TopIndex, 1);
+  L.ScrollDown();
+  EXPECT_EQ(L.SliderY, 167);
+  EXPECT_EQ(L.TopIndex, 2);
+}
+
+TEST(ListScroller, TheSelectionWalksToTheLastRowAndBackWithTheListFollowing) {
+  TListScroller L(LoadList);
+  L.Reset(20);
+  for (int32_t Row = 1; Row < 20; ++Row) {
+    const bool Left = L.SelectNext();
+    EXPECT_EQ(Left, Row >= 14) << Row;
+    if (Left) L.ScrollDown();
+    EXPECT_EQ(L.SelectedIndex, Row);
+    EXPECT_EQ(L.TopIndex, Row > 13 ? Row - 13 : 0) << Row;
+  }
+  EXPECT_FALSE(L.SelectNext());  // the last row is on show and stays selected
+  EXPECT_EQ(L.Selected(), 19);
+  for (int32_t Row = 18; Row >= 0; --Row) {
+    const bool Left = L.SelectPrevious();
+    EXPECT_EQ(Left, Row < 6) << Row;  // rows 6 to 19 are on show at the list's end
+    if (Left) L.ScrollUp();
+    EXPECT_EQ(L.SelectedIndex, Row);
+    EXPECT_EQ(L.TopIndex, Row < 6 ? Row : 6) << Row;
   }
 }
 
@@ -56,6 +115,10 @@
   EXPECT_TRUE(L.SelectNext());  // row 14 is below the rows on show: the screen scrolls
   L.ScrollDown();
   EXPECT_EQ(L.TopIndex, 1);
+  EXPECT_FALSE(L.SelectPrevious());  // rows 13 and 14 are both on show now
+  EXPECT_EQ(L.SelectedIndex, 13);
+  EXPECT_FALSE(L.SelectNext());
+  EXPECT_EQ(L.SelectedIndex, 14);
   for (int I = 0; I < 10; ++I) L.SelectNext();
   EXPECT_EQ(L.SelectedIndex, 19);  // Down on the last row keeps it
   L.SelectNext();
@@ -69,6 +132,21 @@
   EXPECT_FALSE(L.SelectRowAt(Rows, 200, 138 + 24 + 5));  // already selected
   EXPECT_FALSE(L.SelectRowAt(Rows, 200, 138 + 24 * 3));  // a row without an entry
   EXPECT_FALSE(L.SelectRowAt(Rows, 377, 140));            // right of the rows
+  EXPECT_FALSE(L.SelectRowAt(Rows, 109, 140));            // left of them
+  EXPECT_FALSE(L.SelectRowAt(Rows, 200, 137));            // above them
+  EXPECT_EQ(L.SelectedIndex, 1);
+  EXPECT_TRUE(L.SelectRowAt(Rows, 376, 140));
+  EXPECT_EQ(L.SelectedIndex, 0);
+  // In a scrolled list the rows count from the first on show.
+  L.Reset(20);
+  L.ScrollDown();
+  L.ScrollDown();
+  EXPECT_TRUE(L.SelectRowAt(Rows, 200, 138 + 5));
+  EXPECT_EQ(L.SelectedIndex, 2);
+  EXPECT_TRUE(L.SelectRowAt(Rows, 200, 138 + 24 * 13 + 5));
+  EXPECT_EQ(L.SelectedIndex, 15);
+  EXPECT_FALSE(L.SelectRowAt(Rows, 200, 138 + 24 * 14 + 5));  // row 16 is not on show
+  EXPECT_EQ(L.SelectedIndex, 15);
   L.Reset(0);
   EXPECT_TRUE(L.Empty());
   EXPECT_EQ(L.Selected(), -1);
